The tray-tip test for a mouse the user may not open spells out the same arrival sequence twice, setting two bridge fields that must agree by hand each time. State each arrival once, by whether the mouse opens, so the scenario reads clearly. Keep every check.

After the monitor has started, this test brings a mouse in twice: first one that opens, then one that is refused as /dev/hidraw4. Each arrival takes four statements. Two set `bridge.present` and `bridge.denied`, one sends `UM_DEVICE_PRESENCE` with wParam 1, and one calls `AdvanceTimers(8000, 1000)`. The last two are identical both times. The first two carry a rule that is written nowhere: in this test the mouse is present exactly when no node is denied. Someone adding a third arrival has to work that out and could easily set one field and forget the other.

I want a local lambda, `plugIn`, that takes the denied node and derives `bridge.present` from whether that node is empty. A lambda suits this because `tip` is already one in the same test, and the pairing of the two fields belongs to this scenario. Moving it to the fixture would mean changing another file and would suggest that the pairing holds for other tests too. A lambda covering only the message and the timer advance would leave the two fields to be matched by hand, which is the part most easily got wrong.

The values reaching the monitor stay the same. For the mouse that opens, the present lines clear `bridge.denied` and set `bridge.present` to true; `plugIn({})` gives an empty node and true as well, and the expected tip is still "text 1004". For the refused mouse, the present lines set false and "/dev/hidraw4"; `plugIn("/dev/hidraw4")` sets the same pair, and the tip must still name that node and 70-brennic.rules. Both fields are set before the message is sent, as they are now. The order of the two assignments changes for the first arrival, but neither the message nor the timer advance comes between them.

The state before `Start()` stays written out, because there the monitor finds the refused mouse at start-up and no presence message is sent. The removal in the middle also stays as it is, with its check for "(0 icons)". All tip expectations remain in the test body, so a failure still points to the step it concerns.

@@ -124,6 +124,13 @@
     const auto& icons = backend->TrayHost().Icons();
     return icons.size() == 1 ? icons[0].tip : "(" + std::to_string(icons.size()) + " icons)";
   };
+  // A mouse comes and settles; `deniedNode` is its node when the user may not open it, else empty.
+  auto plugIn = [&](const std::string& deniedNode) {
+    bridge.present = deniedNode.empty();
+    bridge.denied = deniedNode;
+    monitor->SendMessage(UM_DEVICE_PRESENCE, 1, 0);
+    AdvanceTimers(8000, 1000);
+  };
   bridge.present = false;
   bridge.denied = "/dev/hidraw3";
   Start();
@@ -131,20 +138,14 @@
   EXPECT_EQ(monitor->State().deviceState.load(), kDeviceAbsentAtStart);
 
   // The rule installed, the mouse comes again and opens: the tip is the usual one.
-  bridge.denied.clear();
-  bridge.present = true;
-  monitor->SendMessage(UM_DEVICE_PRESENCE, 1, 0);
-  AdvanceTimers(8000, 1000);
+  plugIn({});
   EXPECT_EQ(tip(), "text 1004");
 
   monitor->SendMessage(UM_DEVICE_PRESENCE, 0, 0);
   Pump();
   EXPECT_EQ(tip(), "(0 icons)");
   // Another mouse the user may not open comes.
-  bridge.present = false;
-  bridge.denied = "/dev/hidraw4";
-  monitor->SendMessage(UM_DEVICE_PRESENCE, 1, 0);
-  AdvanceTimers(8000, 1000);
+  plugIn("/dev/hidraw4");
   EXPECT_EQ(tip(), "text 1004\nno /dev/hidraw4 without 70-brennic.rules");
 }
 
